The maturity date of a row comes from a source text of which only the first ten characters are kept. That works for 31.12.2030 with or without a time, but 1.1.2031 08:30:00 leaves a stray digit of the time behind, 31. 12. 2030 loses half of its year, and 2030-12-31 stays year first. The output record is meant to hold dd.mm.yyyy. Please have DAT_ZAPAD and DatZapadPrvotni come out as dd.mm.yyyy for these spellings too, for loans and securities alike. Texts that are no full date should come out as they do today.

The maturity date is a text in the output record, and DatZapad fills it. For classes "G" and "M" it passes DOGZPD through trimmedTen, and for securities it passes the chosen text vir through the same helper. The result goes into DAT_ZAPAD and is then copied to DatZapadPrvotni. trimmedTen trims the text and keeps its first ten characters. Its own comment calls the result a date text without its time, so the ten characters are really an assumption about how long the day is.

That assumption holds only for one spelling. When day and month have two digits and nothing stands between the parts, the day is exactly ten characters long, and the cut falls just before the time. With any other spelling the cut lands somewhere else, or it lands correctly but leaves the parts in the wrong order. The helper does not notice either case, because it never looks at what it cuts.

Three inputs show the range. "1.1.2031 08:30:00" becomes "1.1.2031 0" today, because the day takes eight characters and the cut lets a blank and one digit of the time through. "31. 12. 2030", with blanks after the points, becomes "31. 12. 20", so the year is cut in half. "2030-12-31 00:00:00" becomes "2030-12-31", which is cut in the right place but is not day first. Under the new rule they become "01.01.2031", "31.12.2030" and "31.12.2030".

The record declares its dates as dd.mm.yyyy texts that the writer turns into dates, and DatZapadPrvotni is the date from which the plain writer measures the initial term. A half-cut year therefore does not stay a cosmetic matter: it probably either stops the row in the writer or gives a wrong term. A date column already reads as dd.mm.yyyy through AsString, so the other spellings can only come from columns that hold text. How often the bank's data has them still has to be checked.

I want to recognise the day rather than count characters. Datum.h already has parseDate, which accepts one or two digits for day and month, and formatDate, which writes the one form the program uses. Taking the first word of the text with PrvaBeseda before parsing removes the time without having to understand it. A time spelled in a way that parseDate would refuse then does no harm, because it never reaches parseDate.

Blanks after the points need one step before that, since the first word of "31. 12. 2030" is only "31.". A small helper, closePoints, drops the blanks that directly follow a point and leaves every other blank alone. The blank between the day and the time follows a digit, so it survives and still marks the end of the first word. "5. 3. 2030 10:00:00" turns into "5.3.2030 10:00:00" and then into "05.03.2030".

parseDate is more generous than I want in one respect. It places a two-digit year in a century window around the current year, and it fills in the current year when the year is missing. For a maturity that may lie decades ahead, such a guess could be wrong, and the result would look like a proper date. So I call it only when exactly four characters follow the last point of the day. "31.12.30" and "31.12" keep coming out exactly as they are written, as they do now.

The year-first form is outside what parseDate reads, so dayFirst handles it on the ten characters that are kept anyway. It requires hyphens in the two expected positions and digits in the other eight, and then asks isValidDate whether the day exists. "2030-02-30" therefore stays as it is instead of turning into an invented date. Because it looks at the first ten characters only, a time joined with the letter T, as in "2030-12-31T00:00:00", needs no extra case.

Anything neither rule recognises falls back to the first ten characters of the trimmed text, which is today's result. An empty text stays empty. "31.12.2030 abc" still gives "31.12.2030", now because its first word is a date. "31.02.2030" is no real day, so parseDate refuses it and the text passes through unchanged. I do not raise an error for unreadable texts: today they travel on without a failure, and turning one into the end of a transfer would be a much larger decision than reading more spellings.

I also considered converting through DatumIzTeksta, which the run context offers as k.datum. It works against the run's date edit, and I would have to check what it returns for a text that holds no date. parseDate returns an empty optional in that case, and that is precisely what makes the fallback easy to write. Widening the cut beyond ten characters is no option either, since it would let the time into texts that are right today.

The choice of the source text stays as it is. A blank ZPDVP still gives way to zdndan where it does so now, and the other branch still takes zpdvp. Only the reading of the chosen text changes, in the two branches that called trimmedTen. The helper has a new name because the old one would no longer describe it. The class "I" branch writes today's date through formatDate already and needs nothing. The file comment gains a sentence on the form of the date, and the headers for the date functions and the standard types are included directly.

A test should run DatZapad for a class "G" row and for a class "E" row with each of the three spellings, and expect both output fields to be equal and in dd.mm.yyyy. It should also pin down what must not move: "31.12.2030 00:00:00" gives "31.12.2030", an empty text gives an empty text, and "31.12.30", "31.02.2030" and "2030-02-30" come out unchanged. The two-digit year is the case I most want covered, because dropping the check on the year's length would leave the other cases passing.

@@ -1,8 +1,10 @@
 // Steps 7 to 10: the first maturity date, the account and currency, the amounts with the row's
 // exchange rate, and the interest-type fields; and BeriPodatke_V, the ledger query behind the
-// previous-state amount of securities rows.
+// previous-state amount of securities rows. The maturity date is written as dd.mm.yyyy also when
+// the source text spells the day in another usual way (see maturityText).
 
 #include "base/Besedilo.h"
+#include "base/Datum.h"
 #include "base/SqlText.h"
 #include "derive/Koraki.h"
 #include "derive/Pravila.h"
@@ -11,14 +13,51 @@
 #include "lookup/Tecaji.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
-/// The first ten characters of the trimmed text: a date text without its time.
-std::string trimmedTen(std::string_view text) {
-    return prvih(trim(text), 10);
+/// The text without the blanks that directly follow a point: "31. 12. 2030" as "31.12.2030".
+/// Other blanks stay, so a time is still set apart from its day.
+std::string closePoints(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' || out.empty() || out.back() != '.') out += c;
+    return out;
+}
+
+/// A real day written year first, "yyyy-mm-dd", turned into "dd.mm.yyyy"; any other text as
+/// it is.
+std::string dayFirst(const std::string& text) {
+    if (text.size() != 10) return text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return text;
+    }
+    const int leto = celoIzBesedila(text.substr(0, 4));
+    const int mesec = celoIzBesedila(text.substr(5, 2));
+    const int dan = celoIzBesedila(text.substr(8, 2));
+    if (!isValidDate(leto, mesec, dan)) return text;
+    return dateText(dan, mesec, leto);
+}
+
+/// A maturity date as the output record holds it, dd.mm.yyyy without a time. The source text may
+/// have one-digit days and months, blanks after the points, or the year first. A text that is no
+/// full date gives its first ten characters, trimmed in front.
+std::string maturityText(std::string_view text) {
+    const std::string trimmed = trim(text);
+    const std::string dan = PrvaBeseda(closePoints(trimmed));
+    // Only a year of four digits is read: parseDate would complete a short or missing one from
+    // the current year, and a maturity may lie decades away from it.
+    const size_t pika = dan.rfind('.');
+    if (pika != std::string::npos && dan.size() - pika == 5) {
+        if (const std::optional<DateValue> datum = parseDate(dan)) return formatDate(*datum);
+    }
+    return dayFirst(prvih(trimmed, 10));
 }
 
 /// The covering coupon period has an interest rate: GLVOBR x 100, rounded to the even
@@ -39,7 +78,7 @@
         z.DAT_ZAPAD = formatDate(today());
         z.DatZapadPrvotni = z.DAT_ZAPAD;
     } else if (razred == "G" || razred == "M") {
-        z.DAT_ZAPAD = trimmedTen(v.tekst("DOGZPD"));
+        z.DAT_ZAPAD = maturityText(v.tekst("DOGZPD"));
         z.DatZapadPrvotni = z.DAT_ZAPAD;
     } else if (razred == "E" || razred == "O") {
         const std::string vknt = v.VKNT();
@@ -52,7 +91,7 @@
             vir = trim(zpdvp).empty() ? zdndan : zpdvp;
         else
             vir = zpdvp;
-        z.DAT_ZAPAD = trimmedTen(vir);
+        z.DAT_ZAPAD = maturityText(vir);
         z.DatZapadPrvotni = z.DAT_ZAPAD;
     }
 }
